write_png holds the whole picture in memory several times over while it saves: once as scanlines, again as the zlib stream, again inside the chunk and again as the finished file. For a 3840 by 2160 capture, each of those copies is about 25 MB, on top of the Image itself.

Please make the extra memory needed to save a capture independent of its size. The file must stay byte for byte what it is today for the images that capture_screen returns, with one IDAT chunk and stored blocks, and the signature of write_png must not change.

In the present code, write_png appends every scanline to raw and passes raw to zlib_stored, which builds a second string with the block headers and the checksum. chunk then joins the type and that data into typed, and appends typed to png. Only after the last chunk does anything reach the std::ofstream.

All four strings are alive at the same moment, when chunk has appended the IDAT data to png. raw lives until write_png returns, the result of zlib_stored is a temporary that lasts for the whole chunk call, typed is a local in chunk, and png is the growing output. A capture of 3840 by 2160 has scanlines of 1 + 3 * 3840 = 11521 bytes, so raw is 24,885,360 bytes. The four copies therefore take roughly 100 MB, not counting spare string capacity. None of them is needed as a whole, because each byte is used once in order.

The obstacle to writing piece by piece is the chunk format. The length comes before the data and the CRC comes after it, while the CRC covers the type as well. A streaming chunk therefore needs to know its length beforehand and to carry a CRC across pieces. Both are easy here, since stored blocks do not compress and the size of the zlib stream follows from the size of the scanlines alone.

I could avoid the length problem by writing one IDAT chunk per deflate block, because PNG allows the data to be split that way. That would change the bytes of every file with more than one block, however, and I want the output to stay identical so that the rewrite can be checked by plain comparison. I could also write a dummy length and seek back to correct it, but computing the number is simpler. Real compression would shrink the files, but screenshot.h describes the result as stored deflate blocks, so that is a different task.

For the CRC, I give crc32 a second parameter, crc, which defaults to 0. The start value becomes crc ^ 0xFFFFFFFFu. With 0 that is 0xFFFFFFFF, exactly what the function uses now, and the final XOR is unchanged. Passing an earlier result undoes its final XOR and continues from the same internal state, so the CRC over the pieces equals the CRC over their concatenation.

chunk becomes a function template that takes the output stream, the type, the size of the data and a callable body. It writes the length, sends the type through a local write lambda that updates the CRC, lets body send the data through the same lambda, and finally writes the CRC. I prefer this to an object with a separate closing call, because the framing then stays in one function and no caller can forget the CRC. The one obligation left to the caller is that size matches what body sends.

The scanlines need a source that can be cut at any byte, because a stored block of 65535 bytes rarely ends where a row ends. Feeding rows into zlib_stored would make it remember how much of the current block is still open. Instead, scanline_bytes returns n bytes starting at offset at, calculated directly from the Image. The remainder of the offset by the stride is the column. Column 0 is the zero filter byte, and any other column selects a pixel and one of its three colour bytes. This costs two divisions and two remainders per colour byte, which seems a fair price for screenshots in tests, and the block loop in zlib_stored keeps its shape.

As an example, take an Image of 300 by 200. The stride is 901 and the scanlines total 180,200 bytes. The present loop splits them into blocks of 65535, 65535 and 49130 bytes, and the new loop does the same because n and last follow the same formulas with total in place of raw.size(). The second block starts at offset 65535, which is row 72, column 663. That is the third colour byte of pixel 220, so the shift is 0 and the byte is blue, just as it is at that position in raw today.

The announced IDAT length for that image is 2 header bytes, 5 bytes for each of 3 blocks, the 180,200 data bytes and 4 checksum bytes, which gives 180,221. Today the same number comes from data.size(). The block count in zlib_stored_size must round up and must be at least 1, because the do loop runs once even for empty input. An Image with no rows gives a total of 0, one empty final block and a length of 11, which is what the present code produces as well. A total of exactly 65535 gives one block in both the loop and the formula.

The Adler-32 values a and b move inside the block loop and are updated from each block's bytes. They see the same bytes in the same order, so the checksum is the same. The working memory is now one block of scanline bytes plus the joined copy with its 5-byte header, whatever the size of the picture. The comment at the top of the file says that the scanlines are built in memory, so it has to change too.

One difference in behaviour remains. The file is opened before the picture data is produced, so an exception halfway through, for instance from a failed allocation, leaves a partial file where today it would leave none. Such a failure becomes much less likely with small buffers. Errors of the stream itself go unreported today, and I leave that as it is. The callers, such as demo_driver.cpp and window_test.cpp, pass a captured Image and a path string, and they need no change.

A test should pin down the exact bytes of a small picture, and the block boundary above all. An Image wide and high enough to need three blocks, with a different colour in each pixel, would show any slip in the offset calculation. Reading the file back, checking that the IDAT length matches the distance to its CRC, and recomputing both checksums would cover the framing. Totals of 65535 and 65536 bytes are the useful edges for the block count, if the helpers are ever tested directly.

@@ -2,8 +2,9 @@
  * Copies a rectangle of the screen into an Image and writes an Image as a PNG without a
  * compression library. capture_screen blits into a bitmap whose bits the process can read, then
  * masks each pixel to 0x00RRGGBB, the form rgb_of gives a COLORREF, so the two compare directly.
- * write_png builds the scanlines in memory, zlib_stored wraps them, and chunk frames each part
- * with its length and CRC.
+ * write_png streams the file: scanline_bytes makes the bytes of one deflate block at a time,
+ * zlib_stored wraps them, and chunk frames each part with its length and CRC, so the memory used
+ * beyond the Image does not grow with its size.
  */
 #include "screenshot.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The table is filled once, on the first call, for the reflected CRC-32 that PNG uses.
-std::uint32_t crc32(const std::string& bytes) {
+// Passing an earlier result as crc continues it, so the bytes can come in pieces.
+std::uint32_t crc32(const std::string& bytes, std::uint32_t crc = 0) {
   static const auto table = [] {
     std::array<std::uint32_t, 256> t{};
     for (std::uint32_t n = 0; n < 256; ++n) {
@@ -25,7 +27,7 @@
     }
     return t;
   }();
-  std::uint32_t c = 0xFFFFFFFFu;
+  std::uint32_t c = crc ^ 0xFFFFFFFFu;
   for (unsigned char b : bytes) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
   return c ^ 0xFFFFFFFFu;
 }
@@ -34,38 +36,81 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
-// The length counts the data alone, while the CRC covers the type and the data.
-void chunk(std::string& out, const char* type, const std::string& data) {
-  put32(out, static_cast<std::uint32_t>(data.size()));
-  const std::string typed = std::string(type) + data;
-  out += typed;
-  put32(out, crc32(typed));
+// The length counts the data alone, while the CRC covers the type and the data. The length comes
+// first in the file, so size must be exactly what body then passes to write, in any pieces.
+template <typename Body>
+void chunk(std::ostream& out, const char* type, std::size_t size, const Body& body) {
+  std::string length, sum;
+  put32(length, static_cast<std::uint32_t>(size));
+  out << length;
+  std::uint32_t crc = 0;
+  const auto write = [&](const std::string& bytes) {
+    crc = crc32(bytes, crc);
+    out << bytes;
+  };
+  write(type);
+  body(write);
+  put32(sum, crc);
+  out << sum;
 }
 
-std::string zlib_stored(const std::string& raw) {
-  std::string out = "\x78\x01";
+// A scanline is one filter byte and then R, G, B for each pixel.
+std::size_t stride_of(const Image& image) {
+  return 1 + 3 * static_cast<std::size_t>(image.width);
+}
+
+// The n bytes from offset at of all scanlines laid end to end; they may start or stop inside a row.
+std::string scanline_bytes(const Image& image, std::size_t at, std::size_t n) {
+  const std::size_t stride = stride_of(image);
+  std::string out;
+  out.reserve(n);
+  for (const std::size_t end = at + n; at < end; ++at) {
+    const std::size_t column = at % stride;
+    if (column == 0) {
+      out += '\0';  // filter: none
+      continue;
+    }
+    const std::uint32_t p =
+        image.at(static_cast<int>((column - 1) / 3), static_cast<int>(at / stride));
+    out += static_cast<char>((p >> (16 - 8 * ((column - 1) % 3))) & 0xFF);
+  }
+  return out;
+}
+
+// What zlib_stored writes for total bytes: 2 of header, 5 before each block, the data, 4 of sum.
+std::size_t zlib_stored_size(std::size_t total) {
+  const std::size_t blocks = std::max<std::size_t>(1, (total + 65534) / 65535);
+  return 2 + 5 * blocks + total + 4;
+}
+
+template <typename Write>
+void zlib_stored(const Write& write, const Image& image, std::size_t total) {
+  write("\x78\x01");
   std::uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
   std::size_t at = 0;
   // A stored block holds at most 65535 bytes, so 70000 bytes become blocks of 65535 and 4465, the
   // second marked last. The body runs once even for empty input, since the stream needs a final
   // block.
   do {
-    const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-    const bool last = at + n == raw.size();
+    const std::size_t n = std::min<std::size_t>(65535, total - at);
+    const bool last = at + n == total;
+    std::string out;
     out += static_cast<char>(last ? 1 : 0);
     out += static_cast<char>(n & 0xFF);
     out += static_cast<char>(n >> 8);
     out += static_cast<char>(~n & 0xFF);
     out += static_cast<char>((~n >> 8) & 0xFF);
-    out.append(raw, at, n);
+    const std::string raw = scanline_bytes(image, at, n);
+    for (unsigned char c : raw) {
+      a = (a + c) % 65521;
+      b = (b + a) % 65521;
+    }
+    write(out + raw);
     at += n;
-  } while (at < raw.size());
-  put32(out, (b << 16) | a);
-  return out;
+  } while (at < total);
+  std::string sum;
+  put32(sum, (b << 16) | a);
+  write(sum);
 }
 
 }  // namespace
@@ -112,21 +157,13 @@
   put32(header, static_cast<std::uint32_t>(image.height));
   // The explicit length keeps the zero bytes, which would otherwise end the string.
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter/interlace
-  std::string raw;
-  for (int y = 0; y < image.height; ++y) {
-    raw += '\0';  // filter: none
-    for (int x = 0; x < image.width; ++x) {
-      const std::uint32_t p = image.at(x, y);
-      raw += static_cast<char>((p >> 16) & 0xFF);
-      raw += static_cast<char>((p >> 8) & 0xFF);
-      raw += static_cast<char>(p & 0xFF);
-    }
-  }
-  std::string png = "\x89PNG\r\n\x1a\n";
-  chunk(png, "IHDR", header);
-  chunk(png, "IDAT", zlib_stored(raw));
-  chunk(png, "IEND", "");
-  std::ofstream(path, std::ios::binary) << png;
+  const std::size_t total = stride_of(image) * static_cast<std::size_t>(image.height);
+  std::ofstream png(path, std::ios::binary);
+  png << "\x89PNG\r\n\x1a\n";
+  chunk(png, "IHDR", header.size(), [&](const auto& write) { write(header); });
+  chunk(png, "IDAT", zlib_stored_size(total),
+        [&](const auto& write) { zlib_stored(write, image, total); });
+  chunk(png, "IEND", 0, [](const auto&) {});
 }
 
 }  // namespace e2e
